The Windows console tests of a failed run check the screen unevenly. Only the run that a single key ends at the prompt is held to the complete result. The run where keys arrive before the prompt checks just the exit status, and the run with redirected input says nothing about the top row, the cursor column or the code page. Stray characters or a code page not given back would go unnoticed there. Please hold all three runs to the same complete picture of the console, with the key prompt expected only where one is shown.

Three tests end a run with exit status 53 and the report on the console, and each looks at the resulting `Screen` to a different depth. The one that types `k` at the prompt checks the 25 rows, the blank row 0, the report in row 1, the prompt in row 3, the blank rest, the cursor and the code page. The one that types `x` keeps only `console.wait_exit().status` and discards the rest. The one with `redirect_input_to_null` checks row 1, the rows from 2 on and `cursor_row`, and stops there.

The cause is that the expectation of a reported failure is written out inside one test instead of having a place of its own. The other two were given whatever subset seemed relevant, so their gaps do not show. Yet `wait_exit` returns the whole screen in every case, including the cursor column and the output code page, so the missing facts are already at hand and cost no additional run.

The discarded screen matters most for the run with early keys. That is the case in which something typed too soon could end up on the console, and an exit status cannot reveal it. Suppose the program echoed an early key into row 4, below the prompt, and still ended with 53. Under the present lines `EXPECT_EQ(console.wait_exit().status, 53)` passes. Under the new lines row 4 is compared as part of the blank remainder, and the test fails with that row in the message.

The run with redirected input has a quieter gap. The launcher fills the screen with marks and sets the output code page to 1252 before the program starts. If a mark stayed behind in row 0, or `code_page` came back as 437, the present checks would still pass, because they start at row 1 and never read the code page. With the full expectation, row 0 has to be 80 spaces, `cursor_column` has to be 0 and `code_page` has to be 1252, so either fault is caught.

I will put the expectation into one function beside `is_report_row`, taking the screen and a flag that says whether a prompt was shown. Copying the missing assertions into the two weaker tests would also work, but then the long prompt text with its escaped umlaut would stand in two places, and the next run with a report could again receive only part of the list. A second function for the case without a prompt would repeat most of the first, since the two screens differ only in row 3 and in where the output ends.

That end is the one value the flag has to decide. With a prompt the output occupies rows 0 to 3, so the blank part begins at row 4 and the cursor stands in row 4. Without it the output ends after the report, and both numbers are 2. Deriving the blank start and the cursor row from one variable keeps them from drifting apart. The rows are indexed with `std::size_t`, while `cursor_row` is an `int`, so I convert explicitly for that comparison.

The row count must remain a fatal assertion, because the indexing after it depends on it. Inside a helper, `ASSERT_EQ` returns only from the helper and not from the calling test. That is harmless as long as the call is the last statement of each test, which it will be. The exit status stays in the tests themselves: it is a statement about the run rather than about the screen, and it should still be reported when the rows are wrong.

No existing check gets weaker: everything the `k` test asserts moves over unchanged, and the redirected run keeps its numbers for the blank rows and the cursor. The new demands are that the early-key run ends with the same screen as the `k` run, and that the redirected run also gives back a blank top row, column 0 and code page 1252. I expect the program to meet them, because keys probably are read without echo and the code page probably is restored on a common way out. Both assumptions should be confirmed by running these tests on Windows and under Wine.

@@ -40,6 +40,26 @@
 
 bool is_report_row(const std::string& text, const std::string& message) {
   return std::regex_match(text, std::regex(report_line_pattern(message) + " *"));
+}
+
+// The whole console after a run that reported a missing file on it: the
+// report, with `prompted` the key prompt below it, nothing else; the cursor
+// on the line after them and the code page given back.
+void expect_report_screen(const Screen& screen, bool prompted) {
+  ASSERT_EQ(screen.rows.size(), 25u);
+  EXPECT_EQ(screen.rows[0], row(""));
+  EXPECT_TRUE(is_report_row(screen.rows[1], "Datei nicht gefunden")) << screen.rows[1];
+  if (prompted) {
+    EXPECT_EQ(screen.rows[2], row(""));
+    // 0x81 shows as the u umlaut: code page 437 while the program ran.
+    EXPECT_EQ(screen.rows[3], row("Beliebige Taste zum Fortsetzen dr\xC3\xBC"
+                                  "cken"));
+  }
+  const std::size_t end = prompted ? 4 : 2;
+  expect_blank_from(screen, end);
+  EXPECT_EQ(screen.cursor_row, static_cast<int>(end));
+  EXPECT_EQ(screen.cursor_column, 0);
+  EXPECT_EQ(screen.code_page, 1252u);
 }
 
 TEST(WindowsConsole, ACompleteRunLeavesOnlyTheCompletionLine) {
@@ -86,17 +106,7 @@
   console.type("k");
   Screen screen = console.wait_exit();
   EXPECT_EQ(screen.status, 53);
-  ASSERT_EQ(screen.rows.size(), 25u);
-  EXPECT_EQ(screen.rows[0], row(""));
-  EXPECT_TRUE(is_report_row(screen.rows[1], "Datei nicht gefunden")) << screen.rows[1];
-  EXPECT_EQ(screen.rows[2], row(""));
-  // 0x81 shows as the u umlaut: code page 437 while the program ran.
-  EXPECT_EQ(screen.rows[3], row("Beliebige Taste zum Fortsetzen dr\xC3\xBC"
-                                "cken"));
-  expect_blank_from(screen, 4);
-  EXPECT_EQ(screen.cursor_row, 4);
-  EXPECT_EQ(screen.cursor_column, 0);
-  EXPECT_EQ(screen.code_page, 1252u);
+  expect_report_screen(screen, /*prompted=*/true);
 }
 
 TEST(WindowsConsole, KeysTypedBeforeThePromptDoNotEndTheWait) {
@@ -108,7 +118,10 @@
   ASSERT_TRUE(console.wait_for("Beliebige Taste zum Fortsetzen")) << console.rendering();
   EXPECT_TRUE(console.still_running_after(1.0));
   console.type("x");
-  EXPECT_EQ(console.wait_exit().status, 53);
+  Screen screen = console.wait_exit();
+  EXPECT_EQ(screen.status, 53);
+  // The early keys have left no trace on the screen.
+  expect_report_screen(screen, /*prompted=*/true);
 }
 
 TEST(WindowsConsole, RedirectedOutputGetsTheReportAndTheConsoleIsClearedOnly) {
@@ -133,10 +146,7 @@
   Console console({.directory = dir.path(), .redirect_input_to_null = true});
   Screen screen = console.wait_exit();
   EXPECT_EQ(screen.status, 53);
-  ASSERT_EQ(screen.rows.size(), 25u);
-  EXPECT_TRUE(is_report_row(screen.rows[1], "Datei nicht gefunden")) << screen.rows[1];
-  expect_blank_from(screen, 2);
-  EXPECT_EQ(screen.cursor_row, 2);
+  expect_report_screen(screen, /*prompted=*/false);
 }
 
 }  // namespace
